If a code search breaks off while its rows are being put into the list, the dialog keeps the rows that arrived before the error, selects the first one and makes OK usable. The user can then pick from a result that is silently incomplete, although a failing search is meant to offer nothing. Such a search should leave the list empty and OK disabled, with the error still reported. Each search kind's caption and listing service should also be described together, because today they sit in separate branches. Successful searches and unknown kinds must behave as they do now.

The comment above m_Do_Search promises that a failing service leaves the list empty and OK disabled. That holds when the service itself raises, because items.Clear() has run and no row has been added yet. It does not hold when the failure comes later, while the loop is turning the returned collection into list rows.

In the present code, Begin_Update, the service call, both loops and End_Update all stand inside the Client_Trap lambda. An exception from items.Add in the middle of a loop leaves the lambda with some rows already in the list. After the trap, the Updating() test ends the update mode, but nothing removes those rows. The next line then asks whether items.Count() is above 0, and a partial list passes that test just as a complete one does.

A failure of this kind is possible by the list's own rules. ListItems raises 35602 for a key that is already used, and it compares keys without regard to case. For charges and costs the key is built from member->Code, so two codes that differ only in case probably give the same key. Whether the database lets such codes exist is something I still have to check, but the dialog should not depend on it.

Take a charge search that returns AB1, ab1 and AC2, in that order. Under the present lines AB1 is added, ab1 raises 35602, and AC2 is never reached. The trap reports the error, the Updating() line closes the update, Count() is 1, and AB1 is selected with OK usable. The user sees a short list with no sign that AC2 is missing from it. Under the new lines the same search removes AB1 again before the error leaves the fill, so Count() is 0 and no row is selected.

The second weakness is how a kind is described. SearchType holds a switch with the three captions, while m_Do_Search holds an if for charges and costs, a conditional expression inside it to tell the two apart, and an else branch for nominal codes. Changing a kind means finding both functions, and the filling is written twice, once for each collection class. Any cure for the partial list would have to cover both loops, so it makes sense to bring the filling down to one loop first.

I therefore split the search into finding and filling. A small Code_Row holds the list key, the code and the description as std::string. Each kind has a function that calls its service and returns a vector of these rows, and kKinds ties the type number to its caption and that function. SearchType and m_Do_Search both look the kind up through Kind_Of, so the caption and the service cannot drift apart.

The difference between the kinds has to survive this. For charges and costs the key comes from the code, so the id is derived from the code as well. For nominal codes the key comes from item->Key, while the shown code is item->Value. That is why Code_Row carries key and code as separate fields, and why nominal codes have their own conversion while charges and costs share Rows_Of.

Fill_List is the only place that adds rows. It opens the update, adds every row and closes the update. If anything is raised during the adding, it ends the update, clears the list and rethrows. The exception then reaches Client_Trap as it does today, so the error is still reported.

I considered a smaller repair: a flag set as the last step inside the trap, and a Clear after the trap when the flag is not set. That would fix the final state, but the trap probably shows its error window before it returns, so the window would stand over a list that is still in update mode with rows in it. Cleaning up inside Fill_List puts the list in order before anyone reports the error. It also makes the Updating() line after the trap unnecessary, because both ways out of Fill_List end the update.

In the catch block I call End_Update before Clear. Clearing inside an open update might work too, but m_Do_Search already calls Clear outside any update, so this order relies only on behaviour that the dialog uses today. The price is one sort of rows that are about to vanish, and that happens only on the error path.

Another option was to skip the offending row and carry on. That would show more codes, but the list would still be incomplete, and the dialog would have to explain which code was dropped. The stated contract is that a failed search lists nothing, and a caller who reads back a code should be able to trust the list it came from. I keep to that contract and only make it true for the later failures.

Several edge cases stay as they are. A service that returns no collection gives an empty vector, so the list is empty. An unknown type such as 7 is still stored, finds no entry in kKinds, leaves the caption alone and lists nothing. SearchType keeps its int parameter, so callers that pass 1 get the charge search and the caption "Charge Code Search" as before. The rows also reach Add in the order the service gives them, with index 0 as now.

One cost is new: the rows are held in a vector before they go into the list, so a large result is copied once more as strings. In return, the service call and the conversion finish before Begin_Update runs, so a failure in either of them never meets an open update. I expect the extra copy to be small beside the query and the creation of the list items, though I have not measured it.

A test should pin the partial failure: a service result with two codes that fold to the same key must end with Count() at 0, OK disabled, the update closed and the error reported. A normal search right after that failure should fill the list again, which shows that no update was left open. For each of the three kinds, one check of the caption and of the first row's code and description guards the move into kKinds. The nominal check should use a Key that differs from the Value, so that the returned ID is seen to come from the Key.

@@ -2,6 +2,10 @@
 // wildcard added at activation, one listing service per kind, and the
 // chosen row's code, description and id given back only on OK.
 #include "frmCodeSearch.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +30,9 @@
 namespace {
 
 // Lets the user narrow a list by code and description, run one of three listing services and take
-// one row away. SearchType, set before the form loads, decides both the caption and the service
-// that m_Do_Search calls. Form_Activate runs the first search from the text the caller put in the
+// one row away. SearchType, set before the form loads, picks an entry of kKinds, which holds both
+// the caption and the function that m_Do_Search calls to find the codes.
+// Form_Activate runs the first search from the text the caller put in the
 // code box, and the Search button runs later ones. cmdOK_Click copies the selected row into code_,
 // description_ and id_ and clears user_canceled_, while Cancel just hides the form. A caller
 // should therefore test UserCanceled before it reads the other properties.
@@ -37,6 +42,77 @@
 
 // The services speak std::string; Qt reads and writes these as UTF-8 on both conversions.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One found code. cmdOK_Click turns the list key back into the id, so the key decides which id the
+// caller gets; it need not be built from the code that the row shows.
+struct Code_Row {
+    std::string key;
+    std::string code;
+    std::string description;
+};
+using Code_Rows = std::vector<Code_Row>;
+
+// Charges and costs come in the same collection, and their id is derived from the code itself.
+Code_Rows Rows_Of(const std::shared_ptr<colChargesGen>& codes) {
+    Code_Rows rows;
+    if (!codes) return rows;
+    for (const auto& member : *codes)
+        rows.push_back({modGeneral::Make_List_Key(member->Code), member->Code, member->Description});
+    return rows;
+}
+
+Code_Rows Find_Charges(const std::string& code, const std::string& description) {
+    return Rows_Of(gobjSystemManager->Charges_Get(code, description, {}));
+}
+
+Code_Rows Find_Costs(const std::string& code, const std::string& description) {
+    return Rows_Of(gobjSystemManager->Costs_Get(code, description, {}));
+}
+
+// Here key and code differ: the row shows the item's Value, while the id comes from its Key.
+Code_Rows Find_Nominal(const std::string& code, const std::string& description) {
+    Code_Rows rows;
+    const std::shared_ptr<colItems> codes = gobjExpenseComponent->Get_NominalCodes(code, description, {});
+    if (!codes) return rows;
+    for (const auto& item : *codes)
+        rows.push_back({modGeneral::Make_List_Key(vb::Text(item->Key)), vb::Text(item->Value),
+                        vb::Text(item->Description)});
+    return rows;
+}
+
+// All that sets one kind of search apart from the others.
+struct Code_Kind {
+    int type;
+    const char* caption;
+    Code_Rows (*find)(const std::string& code, const std::string& description);
+};
+
+constexpr Code_Kind kKinds[] = {
+    {kCharges, "Charge Code Search", Find_Charges},
+    {kCosts, "Cost Code Search", Find_Costs},
+    {kNominal, "Nominal Code Search", Find_Nominal},
+};
+
+// The entry of that type, or null for an unknown one.
+const Code_Kind* Kind_Of(int type) {
+    for (const Code_Kind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Adds all the rows in one update, or none: a row that the list refuses (a key used twice) empties
+// the list again before the error goes on to the caller.
+void Fill_List(ui::ListItems& items, const Code_Rows& rows) {
+    items.Begin_Update();
+    try {
+        for (const Code_Row& row : rows) items.Add(0, Q(row.key), Q(row.code)).SubItems(1, Q(row.description));
+    } catch (...) {
+        items.End_Update();
+        items.Clear();
+        throw;
+    }
+    items.End_Update();
+}
 
 }  // namespace
 
@@ -120,16 +196,11 @@
 
 frmCodeSearch::~frmCodeSearch() = default;
 
-// An unknown kind is stored too, but it keeps the caption as it was and matches no branch in
-// m_Do_Search, which then lists nothing.
+// An unknown kind is stored too, but it keeps the caption as it was and has no entry in kKinds, so
+// m_Do_Search lists nothing for it.
 void frmCodeSearch::SearchType(int type) {
     search_type_ = type;
-    switch (type) {
-        case kCharges: Caption(QStringLiteral("Charge Code Search")); break;
-        case kCosts: Caption(QStringLiteral("Cost Code Search")); break;
-        case kNominal: Caption(QStringLiteral("Nominal Code Search")); break;
-        default: break;
-    }
+    if (const Code_Kind* kind = Kind_Of(type)) Caption(Q(kind->caption));
 }
 
 void frmCodeSearch::Form_Load() {
@@ -175,8 +246,8 @@
     ui::Form::hideEvent(event);
 }
 
-// A failing service leaves the list empty and OK disabled; the error
-// window says why.
+// A search that fails, in the service or while its rows are added, leaves
+// the list empty and OK disabled; the error window says why.
 void frmCodeSearch::m_Do_Search() {
     ui::ListItems& items = lvwCodes_->ListItems();
     items.Clear();
@@ -184,36 +255,9 @@
         ui::Hourglass hourglass;
         const std::string code = txtCode_->Text().toStdString();
         const std::string description = txtDescription_->Text().toStdString();
-        // The list is held in update mode while rows are added; the matching End_Update is the
-        // last step inside the trap.
-        items.Begin_Update();
-        if (search_type_ == kCharges || search_type_ == kCosts) {
-            const std::shared_ptr<colChargesGen> codes = search_type_ == kCharges
-                                                             ? gobjSystemManager->Charges_Get(code, description, {})
-                                                             : gobjSystemManager->Costs_Get(code, description, {});
-            if (codes)
-                for (const auto& member : *codes) {
-                    // The row key is built from the code itself, so the id that cmdOK_Click reads
-                    // back from the key is derived from the code as well.
-                    ui::ListItem& row = items.Add(0, Q(modGeneral::Make_List_Key(member->Code)), Q(member->Code));
-                    row.SubItems(1, Q(member->Description));
-                }
-        } else if (search_type_ == kNominal) {
-            const std::shared_ptr<colItems> codes = gobjExpenseComponent->Get_NominalCodes(code, description, {});
-            if (codes)
-                for (const auto& item : *codes) {
-                    // Here key and text differ: the row shows the item's Value as its code, while
-                    // the id given back comes from the item's Key.
-                    ui::ListItem& row =
-                        items.Add(0, Q(modGeneral::Make_List_Key(vb::Text(item->Key))), Q(vb::Text(item->Value)));
-                    row.SubItems(1, Q(vb::Text(item->Description)));
-                }
-        }
-        items.End_Update();
+        // The codes are all found before the list is touched.
+        if (const Code_Kind* kind = Kind_Of(search_type_)) Fill_List(items, kind->find(code, description));
     });
-    // An exception in the trap jumps over the End_Update above, so update mode is ended here for
-    // that case.
-    if (items.Updating()) items.End_Update();
     if (items.Count() > 0) {
         // The first hit is selected at once, which makes OK usable without a click in the list.
         lvwCodes_->SelectedItem(&items.Item(1));
